Idle job workers wake themselves a fixed 300 microseconds before the next expected awake scope. That figure comes from wake-up times seen on one machine. Where threads wake more slowly, or where scopes open well ahead of their due time, workers are still asleep when the step's first loop is handed out. Where wake-ups are quick, they poll longer than they need to.

Workers should adapt this lead to what they observe while running, within sensible bounds and starting from today's value. A worker about to sleep just before an expected scope should stay up for it.

The lead that sleepers use is the constant `kBurstLead`, 300 microseconds. The comment above it gives the basis: a thread wake-up after 20 ms asleep "takes up to 150 us here". That is a measurement of one machine, and the other half of the 300 is margin. Timer slack, the depth of CPU sleep states and the load all differ between machines, so the constant fits some of them and misses others.

`Sleep` computes `wake_at` as `due - kBurstLead` and waits on the condition variable until then. When that wait times out, the thread polls `_epoch` until it moves or until `kBurstLate` after the due time. The function never looks at when the wait really ended, although that is the number the constant tries to guess.

Take a machine whose timed waits end 400 microseconds late. With a scope due at 20000 microseconds, the wait is set for 19700 and returns at 20100. The worker starts polling 100 microseconds after the scope was due, and it does so for every scope, because nothing corrects the lead. The early rise then gives no benefit for the first loop.

The opposite case wastes time rather than missing the scope. If waits end 60 microseconds late and scopes open on time, the worker is up 240 microseconds before each scope and polls through all of them. The lead therefore has to be able to shrink as well as grow.

A second gap sits in the same condition. If `wake_at` has already passed, the code takes the untimed `_sleep_cv.wait(lock)`, even when `due` itself is still ahead. A worker that reaches `Sleep` 200 microseconds before the due time has a `wake_at` 100 microseconds in the past, so it goes to sleep with no time limit right before the scope it expects. A longer lead would make that happen more often, so I have to handle it together with the learning.

The lead covers two separate delays: how late this thread returns from a timed wait, and how far ahead of its due time a scope opens. I track them separately and add them, because they have different causes and are observed at different moments. Each starts at 150 microseconds, so the first lead is the same 300 microseconds as today.

An average would be the wrong summary, since it would leave the worker late for about half the scopes. I want something close to the recent worst instead. A sample at least as large as the stored value replaces it at once, and a smaller one closes only a sixteenth of the gap. Being late costs the step, while being early costs a little polling, so rising fast and falling slowly matches the costs.

For the slow machine, the first timed wait still uses 300 microseconds and records a lateness of 400. If the opening delay is still at its starting 150, the next lead is 550. The same 400 microseconds of lateness then puts the worker on its core 150 microseconds before the due time. For the quick machine, the first sample of 60 moves the stored lateness from 150 to about 144, and an opening at or after the due time moves the other delay from 150 to about 141. The lead then drifts down until it reaches its lower bound.

The lead stays between 100 and 800 microseconds. The lower bound keeps some margin even after a long run of perfect samples. The upper bound limits what a worker polls ahead of each scope, and it must stay below `kBurstMinPeriod`, which is 1 ms; otherwise, at the fastest expected pace, a worker would never get a timed sleep. A `static_assert` ties those two constants together. Samples are also clamped to 800, so a stall of 5 ms does not take an absurdly long time to forget.

Opening samples need some care. The epoch also moves for other reasons, since it grows whenever a job may have become runnable, so I record an opening only while `_awake` is above zero. A scope seen open more than 800 microseconds before its due time is not jitter. It is a changed pace or a second step in the same frame, and no permitted lead could cover it, so it is ignored. An opening after the due time counts as zero ahead.

A worker that was still asleep when the scope opened sees it only after its own wake-up, so its sample understates how far ahead the opening was. That corrects itself: the larger lead gets it up earlier next time, and the next sample is closer to the truth. I prefer this to publishing the exact opening time from `BeginAwake`, which would mean more shared state for a small gain.

The learned values live in a `thread_local` object rather than in the pool. Only workers should reach `Sleep`, and each worker belongs to a single pool, so there is no mixing between pools and no need for atomics. It also lets each worker follow its own conditions. A command-line or environment setting would be the other obvious route, but someone would have to measure each machine, and it could not follow changing load.

For the close call, the untimed wait now applies only when `due <= now`. That still covers the value 0, which means that no scope is expected, because the steady clock is past its epoch. When `due` is ahead but `wake_at` is not, the worker skips the sleep and goes straight to the existing polling loop. That loop still ends at `due + kBurstLate`, and if the worker comes back to `Sleep` after that, `due` is in the past and it sleeps normally. No wake sample is taken on this path, since no wait was timed.

None of this touches which indices a loop runs or what they compute, so results stay the same. A test can usefully pin that down by opening awake scopes at a steady pace, with some opened early, late or not at all, running loops in each, and checking every output and a clean shutdown of the pool. The lead itself depends on timing, so I would not assert on it in a unit test; its effect belongs in the job benchmark, on both a slow-waking and a quick-waking machine.

@@ -24,13 +24,25 @@
 constexpr float kHandOutAwakeNs = 3000.0f;
 constexpr float kHandOutAsleepNs = 60000.0f;
 // Awake scopes that open at a steady pace (the fixed step) are expected: sleepers wake themselves
-// this long before the next one is due, so they are on a core when it opens, and poll until it
-// does or until kBurstLate after it was due. A thread wake-up after 20 ms asleep takes up to
-// 150 us here, which a wake at the opening would add to the step's first loop.
-constexpr auto kBurstLead = std::chrono::microseconds(300);
+// a lead before the next one is due, so they are on a core when it opens, and poll until it does
+// or until kBurstLate after it was due. The lead covers two delays: how late a thread is back on
+// a core, and how far ahead of its due time a scope opens. Both depend on the machine and its
+// load, so each worker learns them (BurstLead), starting from these guesses. A thread wake-up
+// after 20 ms asleep takes up to 150 us on the machine they come from, which a wake at the
+// opening would add to the step's first loop.
+constexpr auto kFirstWakeLate = std::chrono::microseconds(150);
+constexpr auto kFirstOpenAhead = std::chrono::microseconds(150);
+// The range of the lead: the least keeps a margin after a run of perfect wake-ups, the most
+// bounds how long a worker polls ahead of each scope.
+constexpr auto kBurstLeadMin = std::chrono::microseconds(100);
+constexpr auto kBurstLeadMax = std::chrono::microseconds(800);
+// A delay shorter than the learned one closes this fraction (1/n) of the gap.
+constexpr int kLeadDecay = 16;
 constexpr auto kBurstLate = std::chrono::microseconds(2000);
 constexpr auto kBurstMinPeriod = std::chrono::milliseconds(1);
 constexpr auto kBurstMaxPeriod = std::chrono::milliseconds(100);
+static_assert(kBurstLeadMin < kBurstLeadMax);
+static_assert(kBurstLeadMax < kBurstMinPeriod, "the fastest expected pace must leave time to sleep");
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,6 +51,51 @@
     std::this_thread::yield();
 #endif
 }
+
+// A delay kept near its recent worst: a longer one counts at once, shorter ones bring it down
+// slowly. Being late costs the step, being early only a little polling.
+class RecentWorst {
+public:
+    constexpr explicit RecentWorst(Clock::duration first) : _worst(first) {}
+
+    Clock::duration value() const { return _worst; }
+
+    void Record(Clock::duration sample) {
+        // No lead covers more than kBurstLeadMax, and a long stall should not take long to forget.
+        sample = std::clamp<Clock::duration>(sample, Clock::duration::zero(), kBurstLeadMax);
+        if (sample >= _worst) _worst = sample;
+        else _worst -= (_worst - sample) / kLeadDecay;
+    }
+
+private:
+    Clock::duration _worst;
+};
+
+// How long before an expected awake scope a worker gets up, learned from its own wake-ups and
+// from the scopes it saw open. It steers only when a worker polls, never what a loop computes.
+class BurstLead {
+public:
+    Clock::duration lead() const {
+        return std::clamp<Clock::duration>(_wake_late.value() + _open_ahead.value(), kBurstLeadMin,
+                                           kBurstLeadMax);
+    }
+
+    // A wait timed to end at `wake_at` returned at `now`.
+    void RecordWake(Clock::time_point wake_at, Clock::time_point now) { _wake_late.Record(now - wake_at); }
+
+    // The scope due at `due` was seen open at `now`. One further ahead than any lead reaches is a
+    // change of pace or a second step in one frame, not jitter: it teaches nothing.
+    void RecordOpening(Clock::time_point due, Clock::time_point now) {
+        if (due - now <= kBurstLeadMax) _open_ahead.Record(due - now);
+    }
+
+private:
+    RecentWorst _wake_late{kFirstWakeLate};
+    RecentWorst _open_ahead{kFirstOpenAhead};
+};
+
+// Only workers sleep, and a worker belongs to one pool for life, so pools never mix here.
+thread_local BurstLead t_burst_lead;
 
 }  // namespace
 
@@ -307,17 +364,28 @@
         std::unique_lock lock(_sleep_lock);
         while (_epoch.load() == seen && !_stopping.load()) {
             due = Clock::time_point(Clock::duration(_next_burst.load()));
-            const Clock::time_point wake_at = due - kBurstLead;
-            if (due == Clock::time_point{} || wake_at <= Clock::now()) {
+            const Clock::time_point wake_at = due - t_burst_lead.lead();
+            const Clock::time_point now = Clock::now();
+            if (due <= now) {
+                // No scope is expected (0), or the expected one did not come: wait to be woken.
                 _sleep_cv.wait(lock);
+            } else if (wake_at <= now) {
+                // Too close to the expected scope to be back in time: stay up and poll for it.
+                early = true;
+                break;
             } else if (_sleep_cv.wait_until(lock, wake_at) == std::cv_status::timeout) {
+                t_burst_lead.RecordWake(wake_at, Clock::now());
                 early = true;
                 break;
             }
         }
     }
     _sleepers.fetch_sub(1);
-    if (!early) return true;
+    if (!early) {
+        // Woken for a scope while one was expected: it may have opened ahead of our lead.
+        if (due != Clock::time_point{} && _awake.load() > 0) t_burst_lead.RecordOpening(due, Clock::now());
+        return true;
+    }
     // Up before the expected scope: poll for it, politely, until a while after it was due.
     const Clock::time_point give_up = due + kBurstLate;
     for (int i = 0; _epoch.load(std::memory_order_acquire) == seen; ++i) {
@@ -325,6 +393,9 @@
         else std::this_thread::yield();
         if ((i & 63) == 63 && Clock::now() >= give_up) break;
     }
+    // The epoch also moves for loops outside a scope; only an opening says how well we were timed.
+    if (_epoch.load(std::memory_order_acquire) != seen && _awake.load() > 0)
+        t_burst_lead.RecordOpening(due, Clock::now());
     return false;
 }
 
